When a tab-separated word list has several faulty lines, the import stops at the first one. The user repairs that line, runs the import again and learns only then about the next. For a long hand-edited list this means one run per mistake.

A failed import should report the faulty lines together, each with its line number and what is wrong with it. The report must stay readable for a file that is not a word list at all. A file with a single faulty line should give the same message as now, and nothing may be written at the output path.

The loop in `BuildFromTabFile` reads a line, runs four checks on it and calls the `Bad` lambda as soon as one fails. `Bad` goes straight to `Raise` with `ErrorCode::InvalidFormat`, so the first faulty line ends the reading and the exception can only ever describe that one line. The lines after it are never looked at, although the checks need nothing but the line itself.

Take a file of three lines: "cat", a TAB and "feline"; then "kitty feline" with a space where the TAB should be; then a TAB followed by "canine". At present the message is the file name followed by ", line 2: no TAB between the headword and the article text". The empty headword on line 3 only comes to light in the next run. I want one message that continues after line 2 with "; line 3: the headword is empty".

To go on after a fault, finding a fault has to be separate from raising it. I move the four checks into a function, `FaultOf`, that returns the description of the fault, or `nullptr` for a usable line. The order stays TAB, empty headword, UTF-8, control character, and the function returns at the first check that fails. A line therefore still contributes one fault, the same one it is reported for now. The comment that explains this order moves to the function. The four descriptions keep their exact wording.

The loop then collects a line number and a description for each faulty line in a vector and raises once, after the loop. The description can be a plain pointer because `FaultOf` returns only string literals. The exception keeps its class, its code, its place and `File` as its argument, so code that catches it does not have to change. The build command and the tests both go through `BuildFromTabFile`, so both get the longer message without any change to the call.

The message needs care, because callers may already depend on its beginning. I build it so that the first fault gives exactly today's text: the displayed path, ", line ", the number, a colon and the description. Later faults follow after "; line ". A file with one faulty line thus produces the same message as before, character for character, and with several faults the old message is the start of the new one. I considered folding neighbouring lines with the same fault into a range, but the first line would then no longer be worded the way it is now, so I leave that out.

The list also needs an upper bound. If somebody passes a file that contains no TABs, every non-empty line is faulty, and an unbounded message would be as useless as the single one. I list at most 20 lines. The loop keeps reading until it finds a twenty-first faulty line and only then breaks off, and the message ends with "; more bad lines follow". Stopping at the twentieth would be simpler, but then the message could not say truthfully whether anything else is wrong. For a file of 25 non-empty lines without a TAB, today's message names line 1. The new one names lines 1 to 20 and closes with that remark, while lines 22 to 25 are never read.

Once a fault is known, the build cannot succeed, so handing further lines to the writer would be wasted work. A good line that follows a faulty one is therefore checked but passed to neither `AddArticle` nor `AddHeadword`. What the writer received before the first fault is thrown away as it is now: the exception leaves the function before `Commit`, and the writer's destructor removes the temporary folder. Nothing appears at `OutPath`.

An alternative would be to check the whole file in a first pass, before the writer exists, and to import it in a second. No temporary folder would then be made for a faulty file. However, every correct file would be read and checked for UTF-8 twice in order to improve the failure case, and the file could change between the two passes. Collecting inside the existing loop costs a good file only one extra test per line, so I prefer that.

The order of the two failures after the loop matters as well. If reading breaks down after a faulty line has been found, today's code has already reported that line and never sees the read error. I keep this by raising the collected faults before the `In.bad()` check. A read error in a file without faults found so far is still reported as "Cannot read".

One side effect is worth knowing. `AddArticle` and `AddHeadword` are also where a request to stop the process is noticed, and after the first fault neither is called any more. A signal that arrives during the rest of the scan therefore no longer ends the import early. I accept this, because that part only reads and checks lines, and the function ends with an exception in any case, so an interrupted import still leaves the target as it was.

Tests should pin down the three-line example with both faults in line order, and the unchanged message for a file with one faulty line. They should also cover the boundary: 20 faulty lines give a full list without the closing remark, and 21 give the same 20 entries followed by it. A good line between two faulty ones should not appear in the message, and a faulty line after an empty one should show that skipped lines still count in the numbering. In all these cases the output path should still not exist afterwards.

@@ -3,7 +3,8 @@
  * distinct article text becomes one article, and each line's headword points at it. The input file
  * is checked before the writer exists, so a missing input leaves no temporary folder. Any later
  * Raise unwinds through the writer's destructor, which removes what it built, so OutPath changes
- * only at the final Commit.
+ * only at the final Commit. A bad line does not end the reading: the lines after it are still
+ * checked, though no longer passed to the writer, and one exception reports the bad lines together.
  */
 #include "publishing/TabImporter.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/Text.h"
@@ -20,6 +22,41 @@
 namespace {
 
 constexpr char Place[] = "BuildFromTabFile";
+
+// The most bad lines that one message lists. A file that is no word list at all has a fault
+// on nearly every line, and is given up once this many are listed and one more is found.
+constexpr std::size_t MaxListedFaults = 20;
+
+// A line that cannot be imported: its number, counted from 1, and what is wrong with it.
+struct TFault {
+  std::int64_t Number;
+  const char* What;  // a string literal
+};
+
+// What is wrong with Line, whose first TAB is at Tab (npos: it has none); nullptr when the
+// line can be imported. A line with several faults gives the earliest one in the order of
+// the checks.
+const char* FaultOf(std::string_view Line, std::size_t Tab) {
+  if (Tab == std::string_view::npos) return "no TAB between the headword and the article text";
+  if (Tab == 0) return "the headword is empty";
+  if (!IsValidUtf8(Line)) return "the line is not UTF-8 text";
+  for (const char C : Line.substr(0, Tab))
+    if (static_cast<unsigned char>(C) < 0x20 || C == '\x7F')
+      return "the headword holds a control character";
+  return nullptr;
+}
+
+// The faults as the message gives them after the file's name: ", line 2: <what>; line 3: <what>".
+// Faults beyond MaxListedFaults are only hinted at.
+std::string FaultsText(const std::vector<TFault>& Faults) {
+  std::string Text;
+  for (std::size_t I = 0; I < Faults.size(); ++I) {
+    if (I == MaxListedFaults) return Text + "; more bad lines follow";
+    Text += I == 0 ? ", line " : "; line ";
+    Text += std::to_string(Faults[I].Number) + ": " + Faults[I].What;
+  }
+  return Text;
+}
 
 // A 128-bit fingerprint of an article text: two independent 64-bit hashes, so that the
 // texts themselves need not stay in memory to be recognised again.
@@ -69,11 +106,7 @@
   std::unordered_map<TFingerprint, std::int32_t, TFingerprintHash> Articles;
   std::string Line;
   std::int64_t Number = 0;
-  auto Bad = [&](const std::string& What) {
-    Raise<EqlFileException>(ErrorCode::InvalidFormat, Place,
-                            DisplayPath(File) + ", line " + std::to_string(Number) + ": " + What,
-                            File);
-  };
+  std::vector<TFault> Faults;
   while (std::getline(In, Line)) {
     ++Number;
     // Only the first line can start with the byte order mark. It is removed before the TAB search
@@ -82,16 +115,15 @@
     if (!Line.empty() && Line.back() == '\r') Line.pop_back();
     if (Line.empty()) continue;
     const std::size_t Tab = Line.find('\t');
-    if (Tab == std::string::npos) Bad("no TAB between the headword and the article text");
+    if (const char* const What = FaultOf(Line, Tab)) {
+      Faults.push_back({Number, What});
+      // One fault more than the message lists is enough to know that the list is cut short.
+      if (Faults.size() > MaxListedFaults) break;
+    }
+    // After a bad line the build can only fail, so the rest is checked but not written.
+    if (!Faults.empty()) continue;
     const std::string_view Headword(Line.data(), Tab);
     const std::string_view Text = std::string_view(Line).substr(Tab + 1);
-    if (Headword.empty()) Bad("the headword is empty");
-    // This check comes after the TAB and empty-headword checks, so a line with several faults
-    // reports the earliest one in that order.
-    if (!IsValidUtf8(Line)) Bad("the line is not UTF-8 text");
-    for (const char C : Headword)
-      if (static_cast<unsigned char>(C) < 0x20 || C == '\x7F')
-        Bad("the headword holds a control character");
     // The first line with a given text adds it as an article, and later lines with the same text
     // reuse its number. For example, "cat\tfeline" then "kitty\tfeline" both get article 1,
     // leaving Entries at 2 and Articles at 1.
@@ -100,6 +132,10 @@
     Writer.AddHeadword(Utf8ToWide(Headword), At->second);
     ++Counts.Entries;
   }
+  // Bad lines come before a read error, which can only have happened after them.
+  if (!Faults.empty())
+    Raise<EqlFileException>(ErrorCode::InvalidFormat, Place,
+                            DisplayPath(File) + FaultsText(Faults), File);
   if (In.bad())
     Raise<EqlFileException>(ErrorCode::FileNotFound, Place,
                             "Cannot read '" + DisplayPath(File) + "'", File);
